Decimal numbers are read with the C library through a locale object for the "C" locale, but nobody checks whether that object could be created. If its creation fails, every later decimal reading hands the library a null locale, which is undefined behaviour and may crash.

Decimal reading should keep working in that case, for JS_TextToNumber and JS_StrtodC alike. The decimal point must still be '.', whatever the user's locale says, and JS_StrtodC must still report the right end position. A failed creation must not leave its own error code in errno either. Ordinary results stay as they are.

CLocale() stores the result of newlocale in a function-local static and returns it unconditionally. POSIX allows newlocale to fail, for instance with ENOMEM, and then it returns a null locale_t. Because the static is initialised once, a single failure on the first call lasts for the rest of the process. Some C libraries probably return a preallocated object for "C" and never fail here, but the code should not depend on that.

Both users of CLocale() pass the handle straight to strtod_l: the last line of ReadDecimal and the whole body of JS_StrtodC. Passing a null handle to strtod_l is undefined, and the likely outcome is a crash inside the library. The cause is therefore one unchecked result that reaches the library in two places.

There is a second, quieter effect. The header says that JS_StrtodC leaves errno as strtod sets it, and strtod does not touch errno on an ordinary success. When newlocale fails, however, it stores its own code first. A caller that clears errno and then checks it for a range error could see ENOMEM after reading a perfectly good number. I therefore want CLocale() to save errno before the creation and restore it afterwards, inside the initialiser, so that this costs nothing on later calls.

The obvious fallback, plain strtod, is not good enough alone. It follows the user's locale, which is exactly what the comment on CLocale() rules out. Under a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the point. ReadDecimal would not notice, because it has already set *cursor to the end of the form and passes a null end pointer. A silently wrong number is worse than a crash, so the fallback has to handle the decimal point itself.

I considered std::from_chars, which needs no locale at all. It reports overflow and underflow through an error code and leaves the value unset, so I would have to work out infinity or zero myself. It also does not set errno and does not accept everything strtod accepts, and JS_StrtodC promises strtod's behaviour. Temporarily switching the process to the C locale is also unattractive, since that would affect other threads. Keeping strtod and giving it a suitably spelled copy of the text is the smallest change in behaviour.

The fallback asks localeconv() for the current decimal point. If the point is already ".", strtod can read the original text directly. Otherwise I copy the text and replace its first '.' with the locale's point. Replacing only the first is enough, because a number contains at most one point; a later '.' stays and ends the number, as it would in the C locale. If the first '.' lies beyond the number, the replacement does no harm, because strtod stops before reaching it.

The opposite case matters too: the user's own point may already occur in the text. With a decimal comma, JS_StrtodC("2,5", &end) must give 2 with end at offset 1, but strtod would accept the comma and return 2.5. Since that character can never belong to a number in the C locale, the copy ends just before its first occurrence. Here the copy is "2", which gives 2 and offset 1.

The end position needs care because some locales may use a point of several bytes. Take "1.5x" with a two-byte point: the copy is one byte longer than the text, and strtod stops at offset 4 in the copy. Since that is past the replaced point, I subtract the point's size minus one and get offset 3, which is where the 'x' stands in the original text. If strtod stops at or before the point, no correction applies. With a one-byte comma the correction is zero: "1.5" becomes "1,5", reads as 1.5, and ends at offset 3. A null end pointer has to remain allowed, because ReadDecimal passes one.

The choice between strtod_l and the fallback belongs in JS_StrtodC, and ReadDecimal can simply call that function. There is then only one place where the handle is used, and the two readers cannot drift apart. When the locale object exists, both still run the same strtod_l call with the same arguments, so ordinary results do not change. The fallback does allocate strings, so it can throw std::bad_alloc under severe memory shortage; ReadDecimal already builds a std::string for the form, so that is nothing new for JS_TextToNumber.

The existing checks on JS_TextToNumber should cover the ordinary path as they are. The failing path is harder to reach, because it needs a newlocale that returns null, probably a replacement linked into a separate test program. Such a test should pin down "1.5" and "2,5" under a decimal-comma locale with their end offsets, a range overflow that still sets ERANGE, and an errno of 0 that survives a good reading.

@@ -3,6 +3,7 @@
 #include "core/Support_Utf8.h"
 
 #include <bit>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -48,10 +49,43 @@
     return static_cast<double>(static_cast<int32_t>(accumulated));
 }
 
-// The C locale, so that the reading of the decimal point never follows the user's locale.
+// The C locale, so that the reading of the decimal point never follows the user's locale. Null
+// when the library could not make it; errno stays as it was either way, so that a caller of
+// JS_StrtodC finds there only what strtod sets.
 locale_t CLocale() {
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        const int errorBefore = errno;
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        errno = errorBefore;
+        return made;
+    }();
     return locale;
+}
+
+// Stands in for strtod_l when CLocale() is null. strtod follows the user's locale, so it is
+// given a copy of `text` that has that locale's decimal point in place of the '.'. `*end` is
+// a position in `text` itself; `end` may be null.
+double StrtodThroughUserLocale(const char* text, char** end) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(text, end);
+
+    // The user's own point is no part of a number in the C locale: the copy ends before it.
+    const char* userPoint = std::strstr(text, point.c_str());
+    std::string copy = userPoint == nullptr ? std::string(text) : std::string(text, userPoint);
+
+    // A number has one point at most: a second '.' stays as it is and ends the number.
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+
+    char* stop = nullptr;
+    const double number = std::strtod(copy.c_str(), &stop);
+    if (end != nullptr) {
+        std::size_t length = static_cast<std::size_t>(stop - copy.c_str());
+        // The user's point may take more bytes than the '.' it replaced.
+        if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+        *end = const_cast<char*>(text) + length;
+    }
+    return number;
 }
 
 // The longest decimal form at `*cursor`; NaN (cursor unmoved) when there is none.
@@ -79,7 +113,7 @@
     for (char& c : form)
         if (c == 'd' || c == 'D') c = 'e';
     *cursor = p;
-    return strtod_l(form.c_str(), nullptr, CLocale());
+    return JS_StrtodC(form.c_str(), nullptr);
 }
 
 bool StartsWith(const char* text, const char* word) {
@@ -92,7 +126,9 @@
 }
 
 double JS_StrtodC(const char* text, char** end) {
-    return strtod_l(text, end, CLocale());
+    const locale_t locale = CLocale();
+    if (locale == nullptr) return StrtodThroughUserLocale(text, end);
+    return strtod_l(text, end, locale);
 }
 
 bool JS_IsWhiteSpace(uint32_t codePoint) {
